The tests for code-page fallback notices compare only the text of a notice. The library also hands its logger the source position of the code that read the string, but the tests throw that position away, so a reader that reported the wrong place would go unnoticed. Please have the tests check the reported position, both when the caller passes one and when it is left to the default. Also pin down that one open file logs each distinct notice once, and that a failed assertion cannot leave the test's logger installed for later tests.

The logger type in the library takes two arguments, the text of the notice and a `SourcePos` that says where the string was read. The test's `Collect` function leaves its second parameter unnamed and stores only the text, so `g_notices` is a plain vector of strings. Every check built on it can therefore speak about wording only. The position half of the contract is not tested there at all.

That half matters, because the notice itself says very little. "Failed to find message encoding, defaulting to UTF-8." carries no message id and no folder, so the position is the main thing that lets someone find the code that read the string. The header documents a `where` parameter on the `Message` readers as the caller's position for code-page notices. If one of them stopped forwarding it and let the default apply inside the library, the log would point into the library, and the present test would still pass.

Take the table case for code page 1200. Under the present lines `GetSubject` raises "Unsupported encoding (1200), defaulting to UTF-8." and `ElementsAre(c.notice)` compares that one string, whatever file and line came with it. With the new check the expected element is the same text together with the file of the test and the line of the `GetSubject` call. A notice that names a line inside the library then fails, although its text is right.

To get there I store a small struct, `LoggedNotice`, with the text, the file and the line. I copy the file name into a `std::string` instead of keeping the `const char*`, because comparing pointers would compare addresses and not names. A defaulted `operator==` lets gmock match whole notices, so one expectation covers the count, the text and the position together. I also give the struct a `PrintTo`, since gtest would otherwise show a mismatch as raw bytes, which helps nobody who has to read the failure.

I considered keeping `g_notices` as strings and folding the position into the text, for example as a "file:line: text" prefix. That needs less code, but each expectation would have to build the same formatted string, and a mistake in the format would look like a mistake in the library. A second global vector for positions is worse, because the two vectors could get out of step. The struct keeps the facts of one notice in one place.

The next question is how a test knows the line it expects. Writing a number would break whenever somebody inserts a line above it. Instead I take `pst::SourcePos::Current()` on the line directly before the call and expect that line plus one. The file name then comes from the same builtin that the library's default argument uses, so I do not depend on `__FILE__` being spelled identically under every compiler setting. The price is that the two statements must stay on adjacent lines, and a comment says so.

This also means that `GetSubject` can no longer be called inside `EXPECT_EQ`. I put its result into a local variable first and compare that afterwards. The comparison with `c.want` stays exactly as strict as it is, and the line of the call is no longer mixed up with a macro expansion. The branch for cases without a notice still requires `g_notices` to be empty.

The default position covers one reader only, so I want a second test that passes an explicit position to several of them. It uses a made-up position, `caller.cc` line 7, which no real call site can produce by accident. The readers are `GetSubject`, `GetMessageClass`, `GetBody`, `GetMessageString`, `GetEmailInfo`, `GetRecipients` and `GetAttachments`. For each of them the expected list is one notice with the missing-code-page text at `caller.cc:7`. A reader that drops its argument would report some other place and fail under its own name through `SCOPED_TRACE`.

That test needs a message that gives each reader something to do. It has an 8-bit class, subject and body, one recipient and one attachment, and it names no code page. I expect `GetRecipients` and `GetAttachments` to look up the message's encoding as they build their results, because the header says that the objects they return carry the message's encoding for their 8-bit strings. Since one file logs a given notice once, the readers cannot share a file: whichever came first would silence the others. I build the bytes once and open them anew for each reader.

The once-per-file rule deserves a test of its own, because it is documented and easy to break while changing how positions travel. If the library compared text and position together, each new call site would log the same notice again. I put three messages in one folder: one without a code page, one naming 1200, and another without a code page. Reading their subjects at lines 1, 2 and 3 of `caller.cc` must give two notices, the missing-code-page one at line 1 and the 1200 one at line 2. The third read must add nothing, although its position is new.

I run that sequence twice over the same bytes, each time with a newly opened file. The second round must produce the same two notices, which shows that the record of what was logged belongs to the open file and not to the process. In both new tests I clear `g_notices` after listing the messages, as the table test already does, so that only the reads under test are compared.

The table test can use the same rule at little cost. It already reads the recipients after the subject, and their strings use the message's code page too. After that read I check that the number of notices is still one for the cases that expect a notice and zero for the others. This catches a recipient path that logs on its own, and the existing check on the display name stays as it is.

Removing the logger needs attention as well. At present `SetInfoLogger(nullptr)` is the last statement of the table test, while assertions such as `ASSERT_TRUE(rs.ok())` return from the function before it is reached. After such a failure `Collect` stays installed for whatever runs next in the process. With three tests using the logger that gets worse, so I move installation and removal into a small scoped class, `NoticeCollector`. Its destructor also runs on an early return, and its constructor empties `g_notices`, so no test starts with notices left by another.

The logger is one process-wide function pointer, so two collectors alive at once would interfere: the first to be destroyed would switch off the second. I do not build nesting support for that, since each test needs only one, but I state the restriction beside the class and make it non-copyable. The comment at the top of the file mentions how notices reach `g_notices`, so it has to say that positions are kept and that a collector must be in scope. The library itself stays as it is, because the behaviour checked here is what its header already promises.

@@ -5,7 +5,8 @@
  * reads them; MessagesOf then fetches a folder's items by name. Contexts that must be rejected are
  * assembled byte by byte with HeapBuilder and matched by error text. Messages and folders point
  * into the file they came from, so each test keeps that file alive while it uses them. Code-page
- * notices pass through one process-wide logger into g_notices.
+ * notices pass through one process-wide logger into g_notices, each with the source position that
+ * came with it, while a NoticeCollector is in scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace pst = qcm::testing::fennick::common::archive::pst;
 namespace io = qcm::testing::fennick::userspacefs::common::ioutils;
 namespace pw = qcm::testing::pstwriter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -54,10 +56,38 @@
   return out;
 }
 
+// An INFO notice with the source position that came with it.
+struct LoggedNotice {
+  std::string text;
+  std::string file;
+  int line;
+  bool operator==(const LoggedNotice&) const = default;
+  // Without this gtest would print a mismatch as raw bytes.
+  friend void PrintTo(const LoggedNotice& n, std::ostream* os) {
+    *os << n.file << ":" << n.line << ": " << n.text;
+  }
+};
+
 // InfoLogger is a plain function pointer and cannot capture a local variable, so the notices are
 // gathered in a global.
-std::vector<std::string> g_notices;
-void Collect(std::string_view text, const pst::SourcePos&) { g_notices.emplace_back(text); }
+std::vector<LoggedNotice> g_notices;
+void Collect(std::string_view text, const pst::SourcePos& where) {
+  g_notices.push_back({std::string(text), where.file, where.line});
+}
+
+// Gathers notices in g_notices, emptied first, for as long as it lives. Being a destructor's work,
+// the removal of the logger also happens when an ASSERT ends the test early. The logger is
+// process-wide, so only one collector may exist at a time.
+class NoticeCollector {
+ public:
+  NoticeCollector() {
+    g_notices.clear();
+    pst::SetInfoLogger(Collect);
+  }
+  ~NoticeCollector() { pst::SetInfoLogger(nullptr); }
+  NoticeCollector(const NoticeCollector&) = delete;
+  NoticeCollector& operator=(const NoticeCollector&) = delete;
+};
 
 TEST(StringsTest, CodePagesOfEightBitStrings) {
   struct Case {
@@ -78,7 +108,7 @@
       {"1200 unknown: UTF-8", 1200, "caf\xC3\xA9", "café",
        "Unsupported encoding (1200), defaulting to UTF-8."},
   };
-  pst::SetInfoLogger(Collect);
+  NoticeCollector collector;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The ANSI format is used because the case is about 8-bit strings, which need a code page to
@@ -100,10 +130,13 @@
     // each distinct notice once, so the expectation below also requires that opening and listing
     // did not raise the same notice earlier.
     g_notices.clear();
-    EXPECT_EQ(ms[0].GetSubject(), c.want);
+    // GetSubject must stay on the line right after this one: the notice is expected to name it.
+    const pst::SourcePos before = pst::SourcePos::Current();
+    const std::string subject = ms[0].GetSubject();
+    EXPECT_EQ(subject, c.want);
     if (c.notice) {
       // ElementsAre asks for exactly one notice with the full text, not merely for its presence.
-      EXPECT_THAT(g_notices, ::testing::ElementsAre(c.notice));
+      EXPECT_THAT(g_notices, ElementsAre(LoggedNotice{c.notice, before.file, before.line + 1}));
     } else {
       EXPECT_TRUE(g_notices.empty());
     }
@@ -111,9 +144,81 @@
     ASSERT_TRUE(rs.ok()) << rs.status().Text();
     ASSERT_EQ(rs->size(), 1u);
     EXPECT_EQ(*(*rs)[0].GetDisplayname(), c.want);
-  }
-  // Takes the collector out again so that later tests do not add to g_notices.
-  pst::SetInfoLogger(nullptr);
+    // The recipients fall back to the same encoding, but the file has logged that already.
+    EXPECT_EQ(g_notices.size(), c.notice ? 1u : 0u);
+  }
+}
+
+const char kNoCodePage[] = "Failed to find message encoding, defaulting to UTF-8.";
+const char kUnknownCodePage[] = "Unsupported encoding (1200), defaulting to UTF-8.";
+
+// A message with 8-bit strings in its properties, its recipient and its attachment.
+pw::MessageSpec EightBitMessage(std::optional<uint32_t> code_page) {
+  pw::MessageSpec m;
+  m.props = {pw::String8(0x001A, "IPM.Note"), pw::String8(0x0037, "subject"),
+             pw::String8(0x1000, "body")};
+  if (code_page) m.props.push_back(pw::Int32(0x3FFD, *code_page));
+  m.recipients = {{pw::String8(0x3001, "A"), pw::String8(0x3002, "SMTP"),
+                   pw::String8(0x3003, "a@example.com")}};
+  m.attachments = {{{pw::String8(0x3707, "a.txt")}, "data"}};
+  return m;
+}
+
+TEST(NoticeTest, ReadersReportThePositionTheyAreGiven) {
+  using M = pst::Message;
+  using P = pst::SourcePos;
+  struct Case {
+    const char* name;
+    std::function<void(const M&, const P&)> read;
+  } cases[] = {
+      {"GetSubject", [](const M& m, const P& p) { m.GetSubject(p); }},
+      {"GetMessageClass", [](const M& m, const P& p) { m.GetMessageClass(p); }},
+      {"GetBody", [](const M& m, const P& p) { m.GetBody(p); }},
+      {"GetMessageString",
+       [](const M& m, const P& p) { EXPECT_TRUE(m.GetMessageString(0x0037, p).ok()); }},
+      {"GetEmailInfo", [](const M& m, const P& p) { m.GetEmailInfo(p); }},
+      {"GetRecipients", [](const M& m, const P& p) { EXPECT_TRUE(m.GetRecipients(p).ok()); }},
+      {"GetAttachments", [](const M& m, const P& p) { EXPECT_TRUE(m.GetAttachments(p).ok()); }},
+  };
+  pw::MailboxWriter mb(pw::Options{pw::Format::kANSI});
+  mb.AddMessage(mb.AddFolder(pw::MailboxWriter::kRoot, "F"), EightBitMessage(std::nullopt));
+  const std::string bytes = mb.Finish();
+  const P where{"caller.cc", 7};
+  NoticeCollector collector;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file logs the notice once, so each reader needs a newly opened one.
+    auto f = OpenBytes(bytes);
+    ASSERT_NE(f, nullptr);
+    auto ms = MessagesOf(*f, "F");
+    ASSERT_EQ(ms.size(), 1u);
+    g_notices.clear();
+    c.read(ms[0], where);
+    EXPECT_THAT(g_notices, ElementsAre(LoggedNotice{kNoCodePage, "caller.cc", 7}));
+  }
+}
+
+TEST(NoticeTest, DistinctNoticesAreLoggedOncePerOpenFile) {
+  pw::MailboxWriter mb(pw::Options{pw::Format::kANSI});
+  uint32_t folder = mb.AddFolder(pw::MailboxWriter::kRoot, "F");
+  mb.AddMessage(folder, EightBitMessage(std::nullopt));
+  mb.AddMessage(folder, EightBitMessage(1200));
+  mb.AddMessage(folder, EightBitMessage(std::nullopt));
+  const std::string bytes = mb.Finish();
+  NoticeCollector collector;
+  // The second round opens the same bytes again and must log both notices anew.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto f = OpenBytes(bytes);
+    ASSERT_NE(f, nullptr);
+    auto ms = MessagesOf(*f, "F");
+    ASSERT_EQ(ms.size(), 3u);
+    g_notices.clear();
+    for (int i = 0; i < 3; ++i) ms[i].GetSubject({"caller.cc", i + 1});
+    // Line 3 repeats the text of line 1; a new position does not make it a new notice.
+    EXPECT_THAT(g_notices, ElementsAre(LoggedNotice{kNoCodePage, "caller.cc", 1},
+                                       LoggedNotice{kUnknownCodePage, "caller.cc", 2}));
+  }
 }
 
 // ASCII runs of every length and position around other characters,
